The editor window tests that promise opening, rescaling and reopening leave the sound alone can miss a change. A preset load queued at opening goes unnoticed, and so does a parameter moved by choosing a scale. Both should fail the tests, since either would silently alter a user's sound.

The preset display test opens the editor, reads the box, calls `editor.reset()` and compares `SoundState` at once. The message loop never runs between opening and closing. A JUCE `ComboBox` sends its change message asynchronously unless told otherwise, and destroying the box cancels a message that is still pending. So the most likely mistake, selecting the current preset with the default notification, would queue a load that the test itself throws away before checking.

Take the case "factory preset 12", with expected id 13. If the editor selected id 13 with an asynchronous notification, the present lines would still find the state equal to `before` and `notifications.total()` at 0. With `pumpMessages (100)` before the close, the message arrives, factory preset 12 is applied over the values the processor started with, and the comparison fails. The case "Alpha Pad" shows why the notification count must stay next to the state comparison. That file is saved from the current values, so loading it probably leaves the state equal, but a load reports every parameter to the host.

The reopening test has a related gap: it takes `values` after choosing scale id 5. If that choice moved a parameter from 0.2 to 0.5, the reference would already hold 0.5 and the final comparison would pass. Taking the values before the first window opens closes this gap. Comparing again before the second window opens tells a fault in the scale choice or the first window from one in the reopening. Messages have to be delivered here too, for both windows, or a queued change would escape in the same way.

I prefer running the message loop to inspecting how the box is notified, because the tests should pin down the outcome and not the mechanism. A short second run after the close in the preset test catches work that outlives the window. The price is 120 ms for each preset case, which is acceptable for the few cases in that table. The existing checks on the box, the scale, the transform and the theme stay as they are, and the editor itself needs no change.

@@ -118,9 +118,15 @@
         const auto shown = c.expectedId == 0 ? box.getTextWhenNothingSelected() : box.getText();
         EXPECT_EQ (shown, c.name.isEmpty() ? factory[0].name : c.name);
 
+        // A load may only be queued at opening (a combo box sends its change message
+        // asynchronously by default); closing at once would drop it unseen.
+        pumpMessages (100);
+        EXPECT_TRUE (SoundState::of (*processor) == before) << "something was loaded while the window was open";
+
         editor.reset();
+        pumpMessages (20);   // whatever outlives the window
         EXPECT_TRUE (SoundState::of (*processor) == before) << "something was loaded";
-        EXPECT_EQ (notifications.total(), 0);
+        EXPECT_EQ (notifications.total(), 0) << "the host was told of a parameter change";
     }
 }
 
@@ -172,14 +178,19 @@
 
 TEST_F (EditorWindow, ReopeningStartsAtFullSizeWithTheSameValues)
 {
+    // Taken before the first window, so that a change made by it or by the scale shows.
+    const auto values = allValues (*processor);
+
     auto& first = openEditor();
     Access::scaleBox (first).setSelectedId (5, juce::sendNotificationSync);
-    const auto values = allValues (*processor);
+    pumpMessages (100);
+    EXPECT_EQ (allValues (*processor), values) << "the first window or its scale changed a parameter";
 
     auto& second = openEditor();
     EXPECT_EQ (Access::scaleBox (second).getSelectedId(), 3);
     EXPECT_TRUE (second.getTransform().isIdentity());
     EXPECT_EQ (Access::themeIndex (second), 0);
+    pumpMessages (100);
     EXPECT_EQ (allValues (*processor), values);
 }
 
